The element tests read attributes only as the designer shows them. They do not check what an element keeps for a save. A value meant only for display could reach the skin file, or a resource tag such as Font could come back as another tag, and these tests would still pass. Please cover the tag an element is written with, the order of its attribute names, and the difference between shown and stored values. The sizes stored after a resize, for a child and for the root, should be checked as stored values too.

An element of the skin designer has two readers. The designer asks it what to show, and the save asks it what to write. The size checks at the end of the two resize tests go through `attribute()`, which serves the first reader. I want the tests to cover the second reader as well, because a mistake there damages the user's skin file and not just the picture on the canvas.

The element's header makes the distinction plain. `attribute()` looks in the shown values first and falls back to the stored map, while `attributes()` returns the stored map alone. `setShownAttribute()` exists for values such as the caption buttons' glyphs and sizes, which must never be written. So a check on `attribute()` cannot tell whether a value is stored or merely shown.

The release test is a concrete case. The button's size becomes 412 by 200, and the present lines compare `attribute("width")` with "412" and `attribute("height")` with "200". If the release put those two texts among the shown values, both comparisons would still succeed and a save would lose the resize. With `attributes().value("width")` and `attributes().value("height")` compared as well, that mistake fails. The root has the same weakness with its "size" of "450,300", so it gets the same extra comparison.

The attribute width test has a smaller gap of the same sort. For the value "abc" it expects -1 from `attrWidth()` and `attrHeight()`, and it stops there. An element that threw away a text it could not read as a number would pass. The stored text should stay "abc", because a save has to give back what the file held even when the designer can make no use of it. I compare the stored text with the row's value, so the row with "1.5" pins the same thing.

The written tag needs its own test. `tagName()` promises the table's spelling for a known type, and the tag exactly as read for one the table does not know. For the first half I go through types 0 to 23 and compare with `tagFromType()`. For the second half I create an element of `GenericControlType`, hand it the read tag and expect that tag back. I use "Font", "font" and "Include". The pair that differs only in letter case matters, since the lookup ignores case and a tag normalised on the way would otherwise go unnoticed.

In that loop I also check that `typeFromTag()` gives 24 for each of the three tags. Without this, a later addition of Font to the table would quietly turn the case into one about a known tag. I leave out an element whose read tag is in the table, because probably the reader has no need to record such a tag, and the test should not fix behaviour that nobody has decided.

For the order of names I start with "width", "name", "text", which is deliberately not alphabetical. An implementation that just returned the keys of the map would give "name", "text", "width" and fail. Then I set "tooltip" before "enabled". The expected result is the file's three names followed by "enabled" and "tooltip", so the names added later must come in name order and not in the order they were set. Giving "name" a new value must leave the list as it is, since changing a value is no reason to move it in the user's file.

The same test is a good place for the signal. The release test expects no `attributeChanged` at all, and a zero count says little if nothing shows the signal firing somewhere. Here the count stays 0 after `setAttributes()`, which fills the map silently, and becomes 2 after the two calls of `setAttribute()`. I also check the name and value carried by the first signal. The header says of `setAttributes()` alone that it emits nothing, so I take the signal from `setAttribute()` as intended.

One more case in that test is `setAttributes()` without an order, as the width test calls it. Every name then counts as added later, so "width" and "name" come back as "name", "width". This matters because a name missing from the order must still be in the list, or a save that follows the list would drop the attribute.

The shown values get a separate test. An element stores a text of "close" and a name of "closebtn", and is then told to show "x" as its text and "46" as its width. `attribute()` and `elementText()` must give "x", and the width must read "46", while the stored map still equals the original one and the names are still "text", "name". The width is the sharper half, because it is a name the file never had and must not gain.

There is an edge worth pinning in the same place, namely a shown value that is empty. `attribute()` decides by whether the name is present among the shown values, not by whether the text is empty. After an empty name is shown, `elementName()` is therefore empty while the stored name is still "closebtn". A rewrite that tested for an empty string would fall back to the stored name and change what the designer displays.

I considered doing all this through a canvas, by loading a skin, saving it and comparing the bytes. That would also test the reader, the writer and the layout of the text, and a failure would not say which of them is wrong. The new tests therefore use bare elements with a null parent, which need no window. Only the two resize tests need the canvas, and they already have one. The comment at the top has to name the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The element items: the tag table, attribute reading, colours, handles, and the item's own
-// mouse handling for selecting, moving and resizing, driven through the canvas's viewport.
+// The element items: the tag table, what an element keeps for a save and what it only shows,
+// attribute reading, colours, handles, and the item's own mouse handling for selecting, moving
+// and resizing, driven through the canvas's viewport.
 
 #include "DuilibFixture.h"
 
@@ -22,8 +23,11 @@
     void initialSizes_data();
     void initialSizes();
     void tagTable();
+    void writtenTag();
     void attrWidth_data();
     void attrWidth();
+    void attributeOrder();
+    void shownAttribute();
     void parseColor_data();
     void parseColor();
     void handles();
@@ -78,6 +82,23 @@
         QCOMPARE(DuilibComponentWidget::typeFromTag(DuilibComponentWidget::tagFromType(type)), type);
 }
 
+// A save writes the table's spelling for a known type, and a tag the table lacks exactly as it was
+// read, letter case included.
+void TestDuilibElements::writtenTag()
+{
+    for (int type = 0; type < 24; ++type) {
+        DuilibComponentWidget element(type, nullptr);
+        QCOMPARE(element.tagName(), DuilibComponentWidget::tagFromType(type));
+    }
+    const QStringList unknownTags{QStringLiteral("Font"), QStringLiteral("font"), QStringLiteral("Include")};
+    for (const QString &tag : unknownTags) {
+        QCOMPARE(DuilibComponentWidget::typeFromTag(tag), 24);
+        DuilibComponentWidget element(DuilibComponentWidget::GenericControlType, nullptr);
+        element.setReadTag(tag);
+        QCOMPARE(element.tagName(), tag);
+    }
+}
+
 // -1 stands for no usable width, so a written "-1" cannot be told from a missing value. Zero is a
 // real width, and "1.5" is refused, not rounded.
 void TestDuilibElements::attrWidth_data()
@@ -101,6 +122,60 @@
     element.setAttributes({{QStringLiteral("width"), value}, {QStringLiteral("height"), value}});
     QCOMPARE(element.attrWidth(), width);
     QCOMPARE(element.attrHeight(), width);
+    // The text stays as written, also when no width can be read from it.
+    QCOMPARE(element.attributes().value(QStringLiteral("width")), value);
+}
+
+// The names keep the order of the file; those set later follow in name order, whatever the order
+// they were set in.
+void TestDuilibElements::attributeOrder()
+{
+    DuilibComponentWidget element(7, nullptr);
+    QSignalSpy changed(&element, &DuilibComponentWidget::attributeChanged);
+    const QStringList fileOrder{QStringLiteral("width"), QStringLiteral("name"), QStringLiteral("text")};
+    element.setAttributes({{QStringLiteral("width"), QStringLiteral("52")},
+                           {QStringLiteral("name"), QStringLiteral("okButton")},
+                           {QStringLiteral("text"), QStringLiteral("OK")}},
+                          fileOrder);
+    QCOMPARE(element.attributeNames(), fileOrder);
+    QCOMPARE(changed.count(), 0);
+
+    element.setAttribute(QStringLiteral("tooltip"), QStringLiteral("Save"));
+    element.setAttribute(QStringLiteral("enabled"), QStringLiteral("false"));
+    const QStringList extended = fileOrder + QStringList{QStringLiteral("enabled"), QStringLiteral("tooltip")};
+    QCOMPARE(element.attributeNames(), extended);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("tooltip"));
+    QCOMPARE(changed.at(0).at(2).toString(), QStringLiteral("Save"));
+    // A new value leaves the name in its place.
+    element.setAttribute(QStringLiteral("name"), QStringLiteral("cancelButton"));
+    QCOMPARE(element.attributeNames(), extended);
+
+    // With no order given, no name is lost: all come in name order.
+    DuilibComponentWidget unordered(7, nullptr);
+    unordered.setAttributes({{QStringLiteral("width"), QStringLiteral("52")}, {QStringLiteral("name"), QStringLiteral("a")}});
+    QCOMPARE(unordered.attributeNames(), (QStringList{QStringLiteral("name"), QStringLiteral("width")}));
+}
+
+// A shown value wins in attribute() but must not reach what a save writes.
+void TestDuilibElements::shownAttribute()
+{
+    DuilibComponentWidget element(7, nullptr);
+    const QMap<QString, QString> stored{{QStringLiteral("text"), QStringLiteral("close")},
+                                        {QStringLiteral("name"), QStringLiteral("closebtn")}};
+    const QStringList names{QStringLiteral("text"), QStringLiteral("name")};
+    element.setAttributes(stored, names);
+    element.setShownAttribute(QStringLiteral("text"), QStringLiteral("x"));
+    element.setShownAttribute(QStringLiteral("width"), QStringLiteral("46"));
+    QCOMPARE(element.attribute(QStringLiteral("text")), QStringLiteral("x"));
+    QCOMPARE(element.elementText(), QStringLiteral("x"));
+    QCOMPARE(element.attribute(QStringLiteral("width")), QStringLiteral("46"));
+    QCOMPARE(element.elementName(), QStringLiteral("closebtn"));
+    // An empty shown value counts as well; it does not fall back to the stored one.
+    element.setShownAttribute(QStringLiteral("name"), QString());
+    QVERIFY(element.elementName().isEmpty());
+    QCOMPARE(element.attributes(), stored);
+    QCOMPARE(element.attributeNames(), names);
 }
 
 // Eight digits are alpha, red, green and blue, as in #80102030 with alpha 128 and 16, 32, 48; six
@@ -234,6 +309,8 @@
     QCOMPARE(root->pos(), QPointF(0, 0));
     QCOMPARE(root->size(), QSizeF(450, 300));
     QCOMPARE(root->attribute(QStringLiteral("size")), QStringLiteral("450,300"));
+    // Stored for the save, not only shown.
+    QCOMPARE(root->attributes().value(QStringLiteral("size")), QStringLiteral("450,300"));
     QCOMPARE(canvas.windowWidth(), 450);
 }
 
@@ -255,6 +332,9 @@
     drag(canvas, QPointF(398, 298), QPointF(410, 198));
     QCOMPARE(button->attribute(QStringLiteral("width")), QStringLiteral("412"));
     QCOMPARE(button->attribute(QStringLiteral("height")), QStringLiteral("200"));
+    // Stored for the save, not only shown.
+    QCOMPARE(button->attributes().value(QStringLiteral("width")), QStringLiteral("412"));
+    QCOMPARE(button->attributes().value(QStringLiteral("height")), QStringLiteral("200"));
     QVERIFY(button->attribute(QStringLiteral("size")).isEmpty());
     QCOMPARE(changed.count(), 0);
 }
